The mapping tests leave several rules documented in Mapping.h unchecked, so a regression there could pass unnoticed. Key lookups should be pinned in both directions, including the order in which colliding texts are served. Song mapping should be checked for artist, album and genre, for names taken from file paths, and for further forms of the date, track and disc tags. Sticker texts need a few more valid and malformed values. Status changes should cover stopping on the current entry, pausing, resuming, starting, losing the mixer, repeat with single, a caller-chosen end slack, and play counting over a whole listening session.

These tests describe how MPD's records become the player's, and Mapping.h states the rules in its comments. When I compare the two, the checks stop short in each of the four mapping areas: keys, tracks, stickers and status changes. I treat this as one job, because the aim is the same in each area: a rule that the header promises should have a check that fails when the rule is broken.

For keys, the existing checks include a lookup of "other", which has no key, and that lookup gives a null pointer. That covers a miss in one direction. The header also says that texts are assigned in the order given, which matters only when two texts share a natural key. I therefore ask for "Music/112933.flac" first and "Music/41991.flac" second. The first must get the natural key and the second must get the next number, although the second text has the same hash.

The same test looks up a text before any key exists, and it expects null from both `find` and `textOf`. After the first assignment it also asks `find` for the colliding text, which must still be null. A table that confused an equal hash with an equal text would fail there. Finally, each text goes to its key through `find` and back through `textOf`, with `ASSERT_NE` before each dereference, so a broken lookup ends in a failed test and not in a crash.

For tracks, the tuple around the first song compares the key, path, name, album artist, composer, comment and media type. It does not compare the artist, the album or the genre. The album artist there is "Anna" because it falls back to the artist, so the artist is only checked indirectly. I compare those three fields directly, with the values "Anna", "First" and "Jazz". I also state that the rating and the play count are 0, because `SongInfo` carries neither of them.

The fallback leaves one more question open: what happens when both artists are tagged. A mapping that wrote the album artist over the artist would satisfy the checks on the first song. A song with the artist "Bert" and the album artist "Various" settles this, because each value has to land in its own field.

File names deserve their own table. The present check clears the title of a song whose uri is "noextension" and expects that same text as the name. It has neither a folder nor a dot, so it cannot show where the extension is cut. With "Anna/Vol. 2/Intro" the only dot belongs to the folder, and the name has to be "Intro". With "Anna/Live/Song.live.flac" only the last suffix is the extension, so the name is "Song.live".

I use the same table for the number tags, since every row needs a song anyway. A bare year "1987" and a year with a month "2001-05" must give 1987 and 2001. A plain track "12" gives 12, and "07/12" gives 7, because the header takes the number before the slash. The third row leaves the date, track and disc empty and expects 0 for all three.

For stickers, I keep the layout of the existing table and extend it by a row. "1" and "4" are valid as a rating and as a count, which fills in values below the top rating. "10" is no rating but is a good count, so it gives 0 and 10. "3 " gives 0 for both, and it mirrors the present " 3", where the blank is in front. I leave out a count at the very limit of `int32_t`, because the header does not say how such a text is treated.

The status table has the most interesting gap. Its "stopped early" row goes to a status without a current entry, and that row expects the track flag to be set. But `compareStatus` is documented to count a play when another entry is current or when playback stopped, and those are two separate conditions. A stopped status that still has entry 0 with id 100 isolates the second one. At 2900 ms plus 100 ms it must report a play without a track change, and at 100 ms plus 100 ms it must report no play.

The other new rows cover transitions that the documentation settles. Pausing at 2900 ms is no play, because the same entry is still current and playback has not stopped. Resuming changes the state but not the track. Starting from a stopped player changes the state, the track and the volume, since the volume moves from -1 to 50. A volume that goes from 50 to -1 is a volume change as well. Repeat together with single should set only the general status flag. I infer this from the header's wording, "anything the status shows", so it is probably a plain comparison of the two records.

The table's loop calls `compareStatus` with three arguments, so each row uses the default slack of 1500 ms. The fourth parameter is never exercised there. I could add a slack column to the table, but then every row would carry a value that matters to only a few of them. A small separate test is easier to read, and it needs only the elapsed time, the slack, the time since the reading and the expected result.

Two inputs show what it pins. An entry of 3000 ms read at 1000 ms, with 1999 ms passed, has reached 2999 ms. Under the default slack that counts as a play, but with a slack of 0 it must not, and one more millisecond makes it count. With a slack of 2000 ms, an entry read at 1000 ms counts at once, while 999 ms does not. If the function ignored its argument, the 1999 ms case and the 1000 ms case would both fail, while the existing table would still pass. I do not test a slack longer than the entry, because the header does not discuss it.

Finally, each row of the table compares one pair of statuses in isolation, whereas the backend probably feeds each status into the next comparison. I therefore add a session that chains them. Entry 100 starts, is paused at 1000 ms, rests for a minute, resumes and runs to its end. Entry 101 is skipped after 400 ms, and entry 102 plays until the list stops. The expected plays are 100 and 102, once each. The minute of pause is the important part: entry 100 is still the current entry when it resumes, so no play may be counted for it there.

The session collects `songId` values in a `std::vector`, so the file includes that header itself and does not rely on another header to bring it in. All existing checks keep their present values, and the comment about 1500 ms of slack stays true, because the table still uses the default. Nothing in the mapping code has to change, as each expectation follows from the header's rules or from how the neighbouring checks treat the same boundary.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 using mpdclient::PlayState;
 using mpdclient::StatusInfo;
@@ -77,6 +78,25 @@
     EXPECT_GT(naturalKey(""), 0);
 }
 
+// The same two paths the other way round: whichever is asked for first gets the natural key.
+TEST(MpdKeys, AssignedInTheOrderGivenAndFoundBothWays) {
+    const std::string a = "Music/41991.flac", b = "Music/112933.flac";
+    const int32_t natural = naturalKey(b);
+    KeyTable keys;
+    EXPECT_EQ(keys.find(b), nullptr);
+    EXPECT_EQ(keys.textOf(natural), nullptr);
+    EXPECT_EQ(keys.keyFor(b), natural);
+    EXPECT_EQ(keys.find(a), nullptr); // the same hash is not the same text
+    EXPECT_EQ(keys.keyFor(a), natural + 1);
+    for (const std::string& text : {a, b}) {
+        const int32_t* key = keys.find(text);
+        ASSERT_NE(key, nullptr) << text;
+        const std::string* back = keys.textOf(*key);
+        ASSERT_NE(back, nullptr) << text;
+        EXPECT_EQ(*back, text);
+    }
+}
+
 TEST(MpdTracks, SongsBecomeTracks) {
     mpdclient::SongInfo song;
     song.uri = "Anna/First/03 Third Song.flac";
@@ -94,6 +114,9 @@
     EXPECT_EQ(std::tuple(t.key, t.path, t.name, t.albumArtist, t.composer, t.comment, t.mediaType),
               std::tuple(42, u"Anna/First/03 Third Song.flac", u"03 Third Song", u"Anna", u"Clara",
                          u"live", u"Audio"));
+    EXPECT_EQ(std::tuple(t.artist, t.album, t.genre), std::tuple(u"Anna", u"First", u"Jazz"));
+    // A song's record has neither of these.
+    EXPECT_EQ(std::tuple(t.rating, t.playCount), std::tuple(0, 0));
     EXPECT_EQ(std::tuple(t.trackNumber, t.discNumber, t.year, t.durationSeconds),
               std::tuple(3, 2, 2001, 2));
     // uri, title, artist, album, album artist, composer, genre, comment, date, track, disc
@@ -105,13 +128,45 @@
     EXPECT_EQ(trackFromSong(song, 1).name, u"noextension");
 }
 
+TEST(MpdTracks, NamesFromFilesAndNumbersFromTags) {
+    const struct {
+        const char *uri, *date, *track, *disc;
+        const char16_t* name;
+        int32_t year, trackNumber, discNumber;
+    } cases[] = {
+        {"Song.flac", "1987", "12", "1", u"Song", 1987, 12, 1},
+        // The only dot is the folder's.
+        {"Anna/Vol. 2/Intro", "2001-05", "07/12", "2/2", u"Intro", 2001, 7, 2},
+        {"Anna/Live/Song.live.flac", "", "", "", u"Song.live", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        mpdclient::SongInfo song;
+        song.uri = c.uri;
+        song.date = c.date;
+        song.track = c.track;
+        song.disc = c.disc;
+        const medialib::Track t = trackFromSong(song, 7);
+        EXPECT_EQ(std::tuple(t.name, t.year, t.trackNumber, t.discNumber),
+                  std::tuple(c.name, c.year, c.trackNumber, c.discNumber))
+            << c.uri;
+    }
+    // Both artists tagged: each keeps its own field.
+    mpdclient::SongInfo both;
+    both.uri = "Song.flac";
+    both.artist = "Bert";
+    both.albumArtist = "Various";
+    const medialib::Track t = trackFromSong(both, 7);
+    EXPECT_EQ(std::tuple(t.artist, t.albumArtist), std::tuple(u"Bert", u"Various"));
+}
+
 TEST(MpdStickers, RatingsAndCounts) {
     struct Case {
         const char* text;
         int32_t rating, count;
     };
     const Case cases[] = {{"0", 0, 0},  {"5", 5, 5}, {"6", 0, 6},  {"-1", 0, 0},
-                          {"4x", 0, 0}, {"", 0, 0},  {" 3", 0, 0}, {"99999999999", 0, 0}};
+                          {"4x", 0, 0}, {"", 0, 0},  {" 3", 0, 0}, {"99999999999", 0, 0},
+                          {"1", 1, 1},  {"4", 4, 4}, {"3 ", 0, 0}, {"10", 0, 10}};
     for (const Case& c : cases) {
         EXPECT_EQ(ratingFromSticker(c.text), c.rating) << c.text;
         EXPECT_EQ(countFromSticker(c.text), c.count) << c.text;
@@ -150,6 +205,18 @@
         {"the same entry", playing(0, 100), playing(0, 2900), 2800, 0, 0, 0, 1, 0},
         {"paused is no play", pausedEarly, playing(1, 0), 5000, 1, 1, 0, 1, 0},
         {"unknown length", playing(0, 9000, 0), playing(1, 0), 0, 0, 1, 0, 1, 0},
+        // Stopped with the entry still current: no change of track, but the end may count.
+        {"stopped on the entry at its end", playing(0, 2900),
+         {PlayState::Stopped, 0, 100, 0, 0, 50}, 100, 1, 0, 0, 1, 1},
+        {"stopped on the entry early", playing(0, 100),
+         {PlayState::Stopped, 0, 100, 0, 0, 50}, 100, 1, 0, 0, 1, 0},
+        {"paused near the end", playing(0, 2900),
+         {PlayState::Paused, 0, 100, 2900, 3000, 50}, 0, 1, 0, 0, 1, 0},
+        {"resumed", pausedEarly, playing(0, 500), 5000, 1, 0, 0, 1, 0},
+        {"started", stopped, playing(0, 0), 0, 1, 1, 1, 1, 0},
+        {"mixer gone", before, {PlayState::Playing, 0, 100, 1000, 3000, -1}, 0, 0, 0, 1, 1, 0},
+        {"repeat and single", before,
+         {PlayState::Playing, 0, 100, 1000, 3000, 50, false, true, true}, 0, 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         StatusChange change = compareStatus(c.before, c.after, c.sinceMs);
@@ -160,4 +227,49 @@
     }
 }
 
+// The first position that counts as the end moves with the slack the caller gives.
+TEST(MpdStatus, TheSlackGivenDecidesWhatCountsAsTheEnd) {
+    const struct {
+        uint32_t elapsedMs, slackMs;
+        uint64_t sinceMs;
+        bool played;
+    } cases[] = {
+        {1000, 0, 2000, true},    {1000, 0, 1999, false}, {1000, 1000, 1000, true},
+        {1000, 1000, 999, false}, {1000, 2000, 0, true},  {999, 2000, 0, false},
+    };
+    for (const auto& c : cases) {
+        StatusChange change =
+            compareStatus(playing(0, c.elapsedMs), playing(1, 0), c.sinceMs, c.slackMs);
+        EXPECT_EQ(change.playedToEnd, c.played)
+            << c.elapsedMs << " + " << c.sinceMs << ", slack " << c.slackMs;
+    }
+}
+
+// Each status compared with the one before it, as they follow one another while listening.
+TEST(MpdStatus, ASessionCountsEachEntryHeardToItsEndOnce) {
+    StatusInfo stopped;
+    stopped.state = PlayState::Stopped;
+    StatusInfo paused = playing(0, 1000);
+    paused.state = PlayState::Paused;
+    const struct {
+        StatusInfo now;
+        uint64_t sinceMs;
+    } steps[] = {
+        {playing(0, 0), 0},
+        {paused, 1000},
+        {playing(0, 1000), 60000}, // a minute of pause is not a minute played
+        {playing(1, 0), 2000},     // the first entry reached its end
+        {playing(2, 0), 400},      // the second was skipped
+        {stopped, 3000},           // the third ended the list
+    };
+    StatusInfo last = stopped;
+    std::vector<int32_t> plays;
+    for (const auto& step : steps) {
+        if (compareStatus(last, step.now, step.sinceMs).playedToEnd)
+            plays.push_back(last.songId);
+        last = step.now;
+    }
+    EXPECT_EQ(plays, (std::vector<int32_t>{100, 102}));
+}
+
 } // namespace
